When an installation's settings file has no connection string, names no database, or names a folder as its database, the error findInstallation gives is misleading, such as saying that database '' does not exist. Each of these cases should say what is actually wrong, so that an administrator knows what to fix.

The messages here blame the wrong thing in three cases. If connStr is empty, entries has no Driver, so the SQLITE check fails and the user reads that the settings file names neither an embedded database nor a PostgreSQL server. That is true, but it suggests a wrong driver when the whole value is absent. Further down, a single condition joins an empty databaseFile with a failed isFile(), and both lead to the text that the database does not exist. For Driver=SQLITE without a Database entry, that text quotes an empty name. For a Database that points at a folder, it is simply false, because the path does exist.

I give each cause its own check and its own message. The empty connection string is tested just before the SQLITE check, because by then the PostgreSQL branch has returned, and the existing driver message remains for a string that is present but names neither driver. The check trims connStr, so a value of blanks counts as empty too. I could instead extend the existing messages with a list of possible causes, but the code can already tell these causes apart, so the user should not have to guess. The new texts stay EQvError, which is what findInstallation throws today and what its callers in jaillog-db rely on.

For the database path, I ask exists() first and isFile() second on one QFileInfo. A path that does not exist can never be a file, so the same inputs are refused as before, and a dangling symbolic link still counts as not existing. The wording for a database that is really missing does not change. With Database=/srv/jl/Data, where that is a folder, the present lines say '/srv/jl/Data' does not exist, and the new ones say it is not a file. With Driver=SQLITE alone, the present message is about the database '', and the new one says that the connection string names no database file.

A test should write settings files for an absent ConnStr, a missing Database entry, a folder as the database and a path that does not exist, and check that each gives its own message. A valid installation should still be found with its databaseFile as the settings name it.

@@ -544,6 +544,12 @@
         paths.server = serverOf(connStr);
         return paths;
     }
+    // Without any connection string there is no driver to complain about.
+    if (connStr.trimmed().isEmpty()) {
+        throw EQvError(QStringLiteral("The settings file %1 has no connection string: ConnStr in "
+                                      "[DataProvider] is missing or empty.")
+                           .arg(paths.settingsFile));
+    }
     if (!namesDriver(entries, "SQLITE")) {
         throw EQvError(QStringLiteral("The settings file %1 names neither an embedded database "
                                       "(Driver=SQLITE;Database=...) nor a PostgreSQL server "
@@ -552,8 +558,17 @@
     // The database is taken from the settings, not from the default Data location, so a database
     // the settings place elsewhere is still found.
     paths.databaseFile = entries.value(QStringLiteral("Database")).trimmed();
-    if (paths.databaseFile.isEmpty() || !QFileInfo(paths.databaseFile).isFile()) {
+    if (paths.databaseFile.isEmpty()) {
+        throw EQvError(QStringLiteral("The connection string in %1 names no database file "
+                                      "(Driver=SQLITE;Database=...).").arg(paths.settingsFile));
+    }
+    const QFileInfo database(paths.databaseFile);
+    if (!database.exists()) {
         throw EQvError(QStringLiteral("The database '%1' named by %2 does not exist.")
+                           .arg(paths.databaseFile, paths.settingsFile));
+    }
+    if (!database.isFile()) {
+        throw EQvError(QStringLiteral("The database '%1' named by %2 is not a file.")
                            .arg(paths.databaseFile, paths.settingsFile));
     }
     return paths;
